A rotation by more than one full turn silently does nothing. An angle of 400 degrees leaves the items where they were, although it describes the same turn as 40 degrees, and 600 or -400 are dropped in the same way. Please let the rotation command accept such angles and turn the items by what remains after the whole turns, keeping the direction of the sign. Whole multiples of 360, such as 720, should still count as no rotation. Angles within one full turn, non-finite angles and mirroring must behave as they do today.

`RunRotationCommand` decides whether there is anything to do by passing `raw_angle` to `IsNoRotation`. That function returns true when the magnitude is below `kNoRotationDeg`, and also when it is greater than `kFullTurnDeg - kNoRotationDeg`. The second test is meant for angles close to a full turn, but it has no upper end, so every larger magnitude passes it as well. A rotation by 400 therefore returns early, exactly like a rotation by 360, and the caller gets no hint that the angle was discarded.

The dialog limits its angle field to the range -360 to 360, so it does not normally produce such a value. `RotateOptions` itself carries a plain double, however, and the command line builds those options too. Whether that path checks the range of the angle still has to be checked. In any case the command should give a sensible meaning to an angle that describes a perfectly good turn, because a silent no-op looks like success.

The obvious alternative is to change `IsNoRotation` or `NormalizedRotationAngle`. I don't want to do that, because both are public and their documented contracts spell out the present arithmetic: any magnitude above 359.99999 does nothing, and normalisation shifts by 360 once in each direction. Changing `IsNoRotation` alone would not be enough either. An angle of 800 would then reach a normalisation that takes off only one turn and gives 440. The better place is in front of both functions, where the command prepares its angle. There they receive a value within one turn, and their rules are right for it.

I put that preparation into a file-local helper, `TurnAngle`, which returns an optional double. An empty result means there is nothing to turn. Otherwise the value is the normalised angle. It takes the whole turns off with `std::fmod`, whose result is exact and has the sign of the first argument, so -400 leaves -40 and the direction is kept. A loop that subtracts 360 would give the same answer for small inputs, but it could run practically forever for a huge double. The helper then asks `IsNoRotation` about the remainder and finally calls `NormalizedRotationAngle`, so the existing thresholds are reused and not copied.

With an angle of 400, the present lines compute `raw_angle` as 400, find it greater than 359.99999 and return. Under the new lines the remainder is 40, `IsNoRotation` is false, and the rows are turned by 40. With 600, the present lines return early in the same way. The new ones get a remainder of 240, which normalisation turns into -120, the same orientation reached the short way round.

Angles inside one turn are not disturbed. `std::fmod` returns any value of magnitude below 360 unchanged, so 270 still becomes -90, and 359.999995 still counts as no rotation. Exactly 360 leaves 0, which is also no rotation. The tolerance carries over to larger multiples: 720 leaves 0, and 719.9999999 leaves about 359.9999999, which the full-turn threshold still catches. A non-finite angle is treated as 0 today and so ends a rotation early. The helper gives an empty result for it before `std::fmod` is called, so the outcome is the same.

A mirror ignores the angle now, and it has to keep doing so. For that reason I only call the helper when `kind` is `RotationKind::kRotate`, and leave `angle` at 0 otherwise. The early return stays where it is, after the undo snapshot, so a rotation with nothing to do still leaves its snapshot behind. The comment in `IsNoRotation` mentions only angles near 0 or near a full turn, which hides the very behaviour that causes this problem, so it should say that larger angles count too and point to the helper.

A test should rotate two equal projects by 400 and by 40 and expect equal angle cells, and do the same for -400 and -40. It should also pin down that 600 matches -120, that 720 leaves the cells unchanged, and that an infinite angle still does nothing. One mirror with an angle of 400 in its options would confirm that the angle plays no part there.

@@ -2,8 +2,9 @@
  * Rotates or mirrors the orientation of every table row and writes each result back in that row's
  * own notation, with helpers for the Rotate dialog. RunRotationCommand takes the undo snapshot,
  * decodes and turns all rows into TurnedRow values, and only then writes cells, so a corrupt row
- * changes nothing. RotateData, MirrorData and RunQuickRotation all go through it. The dialog mode
- * follows the project notation: pole-distance fields in one mode, Clar azimuth and dip in the
+ * changes nothing. RotateData, MirrorData and RunQuickRotation all go through it. A rotation by
+ * more than a full turn counts as what is left after its whole turns, so 400 turns by 40. The dialog
+ * mode follows the project notation: pole-distance fields in one mode, Clar azimuth and dip in the
  * other. QuickRotationOptions gives fixed 1-degree turns about three axes. RotateAroundOptions
  * builds the axis from a menu position or a dragged pole.
  */
@@ -40,6 +41,21 @@
   double first = 0.0;
   double second = 0.0;
 };
+
+// The angle by which a rotation command turns the rows, in -180..180, or
+// nullopt when the rows stay where they are. Whole turns are taken off
+// first and the sign is kept: 400 turns by 40, -400 by -40, and 600
+// leaves 240, which is -120. A multiple of 360 and a non-finite angle
+// turn nothing.
+std::optional<double> TurnAngle(double angle_deg) {
+  if (!std::isfinite(angle_deg)) return std::nullopt;
+  // fmod is exact and returns angles within one turn unchanged. The
+  // remainder must be taken before IsNoRotation, which holds for any
+  // angle beyond a full turn.
+  const double remainder = std::fmod(angle_deg, kFullTurnDeg);
+  if (IsNoRotation(remainder)) return std::nullopt;
+  return NormalizedRotationAngle(remainder);
+}
 
 // The type by which DecodeItem read the row: Clar rows are Linear when
 // column 4 reads "Linear", strike/dip rows Planar when it reads "Planar".
@@ -99,7 +115,8 @@
 
 bool IsNoRotation(double angle_deg) {
   const double magnitude = std::fabs(angle_deg);
-  // A magnitude near 0, or near a full turn, counts as no rotation.
+  // A magnitude near 0, near a full turn or beyond one counts as no rotation. So 400 does too;
+  // angles that may exceed a full turn go through TurnAngle, which takes the whole turns off first.
   return magnitude < kNoRotationDeg ||
          magnitude > kFullTurnDeg - kNoRotationDeg;
 }
@@ -112,12 +129,15 @@
 
   const core::Direction axis =
       RotationAxis(options, RotateDialogModeFor(project.notation));
-  // A non-finite angle becomes 0, which for a rotation returns early. The snapshot has already
-  // been taken, and nothing else changes.
-  const double raw_angle = std::isfinite(options.angle) ? options.angle : 0.0;
   // A mirror ignores the angle entirely.
-  if (kind == RotationKind::kRotate && IsNoRotation(raw_angle)) return result;
-  const double angle = NormalizedRotationAngle(raw_angle);
+  double angle = 0.0;
+  if (kind == RotationKind::kRotate) {
+    const std::optional<double> turn = TurnAngle(options.angle);
+    // With nothing to turn the command ends here. The snapshot has already been taken, and
+    // nothing else changes.
+    if (!turn) return result;
+    angle = *turn;
+  }
 
   // Decode and turn every row before writing any, so that a corrupt row
   // leaves the table as it was.
